The probe converts WM_COPYDATA payloads to and from hex one byte at a time through general formatting and parsing calls, and its result strings grow as they go. The work per byte should be much smaller in both directions, so that long payloads cost the hand-over test little. The printed hex, the bytes sent and the treatment of malformed input must stay exactly as they are.

The cost sits in two loops that run once per payload byte. In hex, each byte goes through std::snprintf with "%02x", which interprets the format string again, writes a terminator into digits and leaves text += digits to measure the result before appending it. In send_message, each pair of digits becomes a temporary string from substr, which std::stoi then parses with its general integer rules and error handling. Neither loop reserves space, so text and bytes are reallocated several times on a long payload although both final sizes are known before the loop starts.

For the encoding direction I size text to size * 2 at once and fill each pair of positions from a table of the sixteen lower-case digits, indexed by the high and the low four bits of the byte. Reserving space and keeping std::snprintf would remove only the reallocations, and the format call is probably the larger part of the cost. The bytes 0x0a and 0xff give "0aff" under the present loop, and they give "0aff" from the table too, with the leading zero kept because both halves are always written. A size of zero still gives an empty string and reads nothing through the pointer.

For the decoding direction I want the same directness, but std::stoi accepts more than two plain digits. It reads "1z" as 1, skips a leading blank, takes a sign, and throws std::invalid_argument for "zz". std::from_chars looks like the obvious replacement, but it rejects a leading blank or plus sign and reports errors by return value, so it would change what malformed input does. I therefore compute the value directly when both characters are hex digits, and I hand any other pair to the same std::stoi call as today. The usual input takes the short route, and the odd input keeps its present result or exception.

The length rule needs care as well. The present condition i + 1 < digits.size() with steps of two ignores an unpaired last digit, and digits.size() / 2 gives the same count. For "0aff7" the present loop produces the bytes 0x0a and 0xff and drops the 7, and the new loop runs twice and produces the same two bytes. Both letter cases must be accepted when reading, because std::stoi accepts both, while hex keeps writing lower case. The decoded string has to stay non-const, since COPYDATASTRUCT takes bytes.data() as a writable pointer.

Nothing else has to change: the window lookup still comes before the decoding, and the tag and the size reach SendMessageW as before. A test should pin down a round trip over all 256 byte values, including zero bytes, since a zero must not end the payload early. An empty payload, an odd number of digits and upper-case digits are also worth a case each. I have no measurements, so I claim only less work per byte and a single sizing of each result, not a particular speed-up.

@@ -121,13 +121,36 @@
 }
 
 std::string hex(const void* data, std::size_t size) {
-  std::string text;
-  char digits[3];
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text(size * 2, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<const unsigned char*>(data)[i]);
-    text += digits;
+    text[2 * i] = digits[bytes[i] >> 4];
+    text[2 * i + 1] = digits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of hex digits; an unpaired last digit is ignored.
+std::string unhex(const std::string& digits) {
+  std::string bytes(digits.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(digits[2 * i]);
+    const int low = hex_value(digits[2 * i + 1]);
+    // A pair that is not two digits is left to std::stoi, which reads it or throws.
+    const bool plain = high >= 0 && low >= 0;
+    bytes[i] = static_cast<char>(plain ? high * 16 + low
+                                       : std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 LRESULT CALLBACK record_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,10 +204,7 @@
     say("failed: no running copy");
     return 1;
   }
-  const std::string digits = environment("KAVRO_PROBE_BYTES");
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  std::string bytes = unhex(environment("KAVRO_PROBE_BYTES"));
   COPYDATASTRUCT data{std::stoul(environment("KAVRO_PROBE_TAG")), static_cast<DWORD>(bytes.size()),
                       bytes.data()};
   SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
